One malformed entry in the promo catalogue spoils far more than itself. If a single game has a field of the wrong JSON type, such as a null icon, or is not an object at all, the lists that include it fail with status 500 and listing the image files throws. A strip background that is not text makes that listing throw too. A wrongly typed field should count as missing, and a list element that is not an object should be ignored and left out of the game count. Well-formed catalogues must give the same answers as before.

The catalogue is read tolerantly at the file level and strictly below it. A file that is missing or does not parse becomes an empty object, and a "games" member that is not an array is ignored. Once the array is there, though, its elements are copied into `_games` unchecked, and every later read assumes that each element is an object with correctly typed fields.

The cause is `value()` in nlohmann's json. It returns the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`, and when the element itself is not an object, the call throws as well. So `game.value("icon", "")` handles a game without an icon, but not a game whose icon is `null`, although `null` is a natural way to write that there is none.

How far the damage spreads depends on where the exception arises. `list()` builds the whole array in one loop, so one bad game loses all the good ones. The comment on `entry()` says that `LocalServer` turns the exception into a 500, so the client sees a server failure in a route that is set to `Normal`. In `imageFiles()` there is no request around the loop, so the exception goes straight to the caller. The demo calls that function when it prepares its images, so a bad icon probably stops the demo's setup.

Take a catalogue with three games whose second game has `"icon": null`. Today the more-apps list fails at the second `entry()` call, and `imageFiles()` throws after it has collected the first icon. With the new reads, the more-apps list has a total of 3, and the second game's `icon_url` is the address of `/images/uploads/` with no file name after it. A game with no icon key already gets that same address. `imageFiles()` returns the first and third icons, followed by the backgrounds.

A second example is a games array that holds a good game, the string `"soon"` and another good game. At present `_games` has three elements, and the more-apps list throws when it reaches the string. Afterwards `_games` has two elements, the total is 2, and `gameCount()` returns 2 instead of 3. That last difference is visible to callers, but I think it is right, because a bare string is not a game that the service could ever list.

I considered catching the exception around each `entry()` call and dropping the game that failed. That would make a whole game vanish because of one bad priority, and `imageFiles()` would need its own handling. It would also treat a null field more harshly than an absent one, although the two mean nearly the same. Falling back to the default for each field keeps the game and fits what the code already does for missing fields.

Another option is to reject the whole catalogue when any part of it is malformed. The file-level check does work that way, but there it has nothing better to offer. Here the other games are perfectly usable, and an empty service would hide the reason just as well as a 500 does. Cleaning the json once at load time would also work, but then the list of fields and their types would have to be repeated in a second place, next to `entry()`.

So I want three small readers in the anonymous namespace, one each for text, numbers and flags. The defaults in `entry()` and `list()` are always `""`, `0` and `false`, so the readers need no default parameter. Each one looks up the key and checks the type before it converts, so no exception is involved. The strip backgrounds `image_h` and `image_v` in `imageFiles()` go through the text reader as well, because they have the same weakness.

The number reader needs some care to keep present results. `value("featured", 0)` converts to `int`, and the library accepts a boolean for that type, so `"featured": true` gives 1 today. It also accepts a floating-point number and cuts off the fraction. If I checked only `is_number_integer()`, both cases would silently turn into 0. The reader therefore accepts any number or boolean and then calls `get<int>()`, the same conversion that runs now.

The flag reader is the opposite case. Conversion to `bool` accepts only a JSON boolean, so `"banner": 1` throws today. I let it count as false, since the comment in `list()` promises the banner list only to games with `"banner": true`. The more-apps list never evaluates that field, because `moreApps ||` comes first, so such a game still appears there while the banner list leaves it out.

I do not want to convert text into numbers. With `"id_game": "12"` the new answer carries 0, as it does for a missing id. Parsing the string would be guesswork about what the author of the catalogue meant, and it would raise further questions about partial numbers and spaces. A 0 in the answer is easy to spot, and the other fields of that game still arrive.

The check for objects belongs where `_games` is filled, not in each loop. `HugeList` pads the list with copies of `_games.front()`, so a non-object in first place would be copied hundreds of times if it got that far. With the filter at load time, the front element is always an object, and a catalogue with no usable game behaves like an empty one. The vector can then be set in the initializer list, because the header declares `_catalogue` before `_games`. The handler is still registered last, after both are ready.

Two comments have to follow. The one above `entry()` says that a wrong type throws and ends as a 500, which becomes false. The description at the top of the file says that the constructor copies the catalogue's games, which now holds only for those that are objects. The comment in `imageFiles()` should also say that an icon that is not text is skipped like a missing one.

A test should write a small catalogue with one null icon, one textual id, one `"banner": 1` and one bare string among good games. It should then pin down `gameCount()`, the totals of both lists, the defaults in the damaged games and the result of `imageFiles()`, including a background that is not text. One more game with `"featured": true` should still give 1, which guards the conversion I want to preserve. For correctly typed catalogues the readers return what `value()` returns, so existing tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the promotion service on a LocalServer through one handler for "/index.php", which picks
- * its reply by the query value "r". The constructor loads the catalogue and copies its games;
- * neither changes afterwards, so request threads read them without a lock. setAnswer() and
+ * its reply by the query value "r". The constructor loads the catalogue and copies those of its
+ * games that are objects; neither changes afterwards, so request threads read them without a
+ * lock. The fields of a game are read through textField(), numberField() and flagField(), which
+ * treat a value of the wrong type like a missing one. setAnswer() and
  * setDelayMs() switch single routes, and _mutex guards those tables and the authentication
  * counter. answer() reads the switches, waits, and returns either a fixed reply or JSON from
  * auth() and list(), which both build their games with entry().
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr const char* kGarbage = "\xff\xfe<not json>\x01";
+
+// These three read one field of an object. json::value() takes its default only for a missing key
+// and throws for a wrong type, null included; here both give the default, so one bad field does
+// not fail a whole list.
+
+// The text of the field, or "" when it is missing or not a string.
+std::string textField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The number in the field, or 0 when it is missing or of another type. A boolean counts as 0 or 1,
+// and a fraction is cut off.
+int numberField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !(it->is_number() || it->is_boolean())) return 0;
+    return it->get<int>();
+}
+
+// True only when the field is there and holds the JSON value true.
+bool flagField(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
 
 nlohmann::json readCatalogue(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -24,12 +51,23 @@
     auto doc = nlohmann::json::parse(in, nullptr, false);
     return doc.is_object() ? doc : nlohmann::json::object();
 }
+
+// The elements of "games" that are objects, in their order. Anything else in the array is no game
+// and is left out, so it is neither counted nor listed.
+std::vector<nlohmann::json> readGames(const nlohmann::json& catalogue) {
+    std::vector<nlohmann::json> games;
+    const auto it = catalogue.find("games");
+    if (it == catalogue.end() || !it->is_array()) return games;
+    for (const auto& game : *it)
+        if (game.is_object()) games.push_back(game);
+    return games;
+}
 }  // namespace
 
 PromoEndpoints::PromoEndpoints(LocalServer& server, const std::filesystem::path& promoFolder)
-    : _server(server), _catalogue(readCatalogue(promoFolder / "catalogue.json")) {
-    if (auto games = _catalogue.find("games"); games != _catalogue.end() && games->is_array())
-        _games.assign(games->begin(), games->end());
+    : _server(server),
+      _catalogue(readCatalogue(promoFolder / "catalogue.json")),
+      _games(readGames(_catalogue)) {
     // Registered last, since requests may arrive from here on. The handler keeps this, so the
     // object must live as long as the server can call it.
     _server.addHandler(kPath, [this](const RecordedRequest& request) { return answer(request); });
@@ -37,11 +75,12 @@
 
 std::vector<std::string> PromoEndpoints::imageFiles() const {
     std::vector<std::string> files;
-    // Games without an icon are skipped; an icon shared by two games is listed twice.
+    // Games without an icon, or with one that is not text, are skipped; an icon shared by two
+    // games is listed twice. The backgrounds follow the same rule.
     for (const auto& game : _games)
-        if (auto icon = game.value("icon", ""); !icon.empty()) files.push_back(icon);
+        if (auto icon = textField(game, "icon"); !icon.empty()) files.push_back(icon);
     for (const char* field : {"image_h", "image_v"})
-        if (auto image = _catalogue.value(field, ""); !image.empty()) files.push_back(image);
+        if (auto image = textField(_catalogue, field); !image.empty()) files.push_back(image);
     return files;
 }
 
@@ -129,7 +168,7 @@
     nlohmann::json games = nlohmann::json::array();
     // The more-apps list takes every game, the banner list only those with "banner": true.
     for (const auto& game : _games)
-        if (moreApps || game.value("banner", false)) games.push_back(entry(game, moreApps));
+        if (moreApps || flagField(game, "banner")) games.push_back(entry(game, moreApps));
     // Three games get 997 copies of the first one, banner or not. An empty catalogue stays empty,
     // as there is nothing to copy.
     if (mode == Answer::HugeList && !_games.empty())
@@ -142,24 +181,24 @@
 }
 
 // The two lists name their fields differently, and only more-apps carries a full icon address. A
-// missing field takes its default, but one of the wrong type throws, which LocalServer turns into
-// a 500.
+// field that is missing or of the wrong type is sent as "" or 0, and the game stays in the list.
+// Without a usable icon the address ends after the image prefix.
 nlohmann::json PromoEndpoints::entry(const nlohmann::json& game, bool moreApps) const {
-    const std::string icon = game.value("icon", "");
+    const std::string icon = textField(game, "icon");
     if (moreApps)
-        return {{"campaign_id", game.value("campaign_id", 0)},
-                {"id_game", game.value("id_game", 0)},
-                {"title", game.value("title", "")},
+        return {{"campaign_id", numberField(game, "campaign_id")},
+                {"id_game", numberField(game, "id_game")},
+                {"title", textField(game, "title")},
                 {"icon_url", _server.url(kImagePrefix + icon)},
-                {"icon_last_update", game.value("icon_last_update", "")},
-                {"market_url", game.value("market_url", "")},
-                {"priority", game.value("priority", 0)},
-                {"featured", game.value("featured", 0)}};
-    return {{"campaign_id", game.value("campaign_id", 0)},
-            {"game_id", game.value("id_game", 0)},
+                {"icon_last_update", textField(game, "icon_last_update")},
+                {"market_url", textField(game, "market_url")},
+                {"priority", numberField(game, "priority")},
+                {"featured", numberField(game, "featured")}};
+    return {{"campaign_id", numberField(game, "campaign_id")},
+            {"game_id", numberField(game, "id_game")},
             {"icon", icon},
-            {"market_url", game.value("market_url", "")},
-            {"name", game.value("title", "")}};
+            {"market_url", textField(game, "market_url")},
+            {"name", textField(game, "title")}};
 }
 
 }  // namespace tov
